The `demo` verb exists partly so the program can be measured on registries of different sizes, but its outcome is only a Russian sentence on standard error, with the time rounded to a tenth of a second. A measuring script has to pick that sentence apart. It also learns neither which date the registry was built for when `--date` was omitted, nor how large the database became.

Please add a `--csv` switch that also prints the finished load to standard output as a header and one row: seed, date, elapsed milliseconds, the seven counts and the database size in bytes. Without the switch, the output must stay as it is.

The verb fills a registry and then reports through `err`, which writes to standard error. The report is one Russian sentence made of a duration and seven counts. That suits a person at a terminal, but the verb is also meant for measuring, and a measuring script needs values it can read without parsing prose.

The sentence also loses information. The elapsed time becomes a `double` in seconds and is printed with one decimal, so a load of 40 ms reads as "0.0" and one of 2345 ms reads as "2.3". The seed and the date are absent, although a demo registry is reproducible only from the same seed and date. When `--date` is omitted, `options.today` stays an empty `QDate` and the current date is chosen further down, so the verb itself doesn't know which date was used.

I add the result next to the sentence and leave the sentence alone. The sentence and the progress lines go to standard error, so standard output is free for data, and a script can redirect it to a file while a person still watches the progress. Changing the wording or the precision of the sentence would disturb anyone who reads it today and would still leave a script parsing text.

For the output I use `printResult`, which the tool's shared header declares as printing a procedure's result as CSV with a header row. Joining the values with commas by hand would be shorter, but it would create a second CSV dialect in the same tool. The cost is that I have to build a `db::ProcResult`, whose names, captions and row values must stay parallel. A small local lambda appends all three together, so a column cannot get out of step with its value. I fill both `columns` and `captions`, because which of them `printResult` uses for the header still has to be checked.

`--csv` is a switch without a value, so `optionValue` is the wrong tool: it treats a missing value as a usage error. Removing every occurrence of the word from `args` and testing whether there were any is enough. I do this after the options that take values have been read and just before `expectPositional(args, 1)`. In that order, a mistake such as `--date --csv` should still take `--csv` as the date and fail with the message about an invalid date, instead of silently taking the next argument as the date.

Consider the arguments `reg.db --persons 1000 --seed 7 --date 01.03.2024 --csv`. At present `--csv` is still in the list when `expectPositional` runs, and that function rejects unknown options, so the user gets a usage error. With the switch, the load runs, the sentence appears as before, and the row starts with 7 and 2024-03-01. If the load takes 2345 ms, the third value is 2345 while the sentence still says 2.3. Without `--csv`, the new branch is skipped and nothing goes to standard output from it.

To report the date truthfully, the verb has to settle it before the load. When `--date` is absent I set `options.today` to `QDate::currentDate()`. The options structure documents an empty date as meaning the current date, so the registry comes out the same, and the value in the row is the one that the load received. Asking for the current date again afterwards could give the next day if a long load crosses midnight. I write the date in ISO form, which `--date` already accepts, so a script can pass it back unchanged.

The time needs only one reading of the clock. I keep the integer milliseconds in a variable and derive the seconds for the sentence from it, so both reports describe the same interval. An integer also avoids any question about how a fractional number would be formatted in CSV.

The database size depends on the engine. For the embedded file I multiply `PRAGMA page_count` by `PRAGMA page_size`. This is better than asking the file system, because recently committed pages may still be in the write-ahead log and not yet in the main file. For a server I ask `pg_database_size(current_database())`. Both figures cover the whole database, whereas the seven counts describe this load, and the comment on the function that builds the row says so. The size is read after the clock and only for `--csv`, so it affects neither the measured time nor an ordinary run.

One failure needs thought. If the size query fails, the persons are already committed and the `DbError` travels to the dispatch like any other. Because the sentence is printed first, the user can still see that the load was completed. I don't think it is worth hiding the error behind an empty cell, since a script would then record an incomplete measurement as a good one.

A test should run the verb on a small embedded registry with a fixed seed and date, and check that standard output holds a header and exactly one row with that seed, the ISO date and a positive size. A second run without `--csv` should leave standard output empty, and a run without `--date` should report a valid date. The verb's usage text probably lives with the dispatch table, so it will need to mention the switch separately.

@@ -1,5 +1,6 @@
 // The demo verb: fills a registry with a realistic synthetic population, for trying the program
-// and for measuring it on a registry of any size.
+// and for measuring it on a registry of any size. The outcome is told on standard error; with
+// --csv it also goes to standard output as a header and one row, for the scripts that measure.
 #include "Verbs.h"
 
 #include "Common.h"
@@ -50,6 +51,45 @@
     db::Connection& m_c;
 };
 
+// The size of the whole database. The embedded file's pages are counted by the engine, since
+// the latest of them may still be in the write-ahead log.
+qint64 databaseBytes(db::Connection& c) {
+    if (c.engine() == db::Engine::Sqlite) {
+        const qint64 pages = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const qint64 pageSize = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        return pages * pageSize;
+    }
+    return c.scalar(QStringLiteral("SELECT pg_database_size(current_database())")).toLongLong();
+}
+
+// The finished load as a result of one row: what it was made from, how long it took, what it
+// added, and the size of the whole database after it.
+db::ProcResult loadResult(const demo::Options& options, const demo::Summary& s, qint64 elapsedMs,
+                          qint64 bytes) {
+    db::ProcResult result;
+    QVariantList row;
+    const auto add = [&](const QString& column, const QString& caption, const QVariant& value) {
+        result.columns.append(column);
+        result.captions.append(caption);
+        row.append(value);
+    };
+    add(QStringLiteral("SEED"), QStringLiteral("Зерно"), options.seed);
+    // As text in the form --date accepts, so that the run can be repeated from its row.
+    add(QStringLiteral("TODAY"), QStringLiteral("Дата"), options.today.toString(Qt::ISODate));
+    add(QStringLiteral("ELAPSED_MS"), QStringLiteral("Миллисекунд"), elapsedMs);
+    add(QStringLiteral("PERSONS"), QStringLiteral("Пациентов"), s.persons);
+    add(QStringLiteral("CALENDAR_ROWS"), QStringLiteral("Строк календаря"), s.calendarRows);
+    add(QStringLiteral("VACCINATIONS"), QStringLiteral("Прививок"), s.vaccinations);
+    add(QStringLiteral("EXEMPTIONS"), QStringLiteral("Медотводов"), s.exemptions);
+    add(QStringLiteral("SEROLOGY"), QStringLiteral("Серологии"), s.serology);
+    add(QStringLiteral("RISK_GROUPS"), QStringLiteral("Групп риска"), s.riskGroups);
+    add(QStringLiteral("REGISTER_ENTRIES"), QStringLiteral("Записей реестра ФОМС"),
+        s.registerEntries);
+    add(QStringLiteral("DATABASE_BYTES"), QStringLiteral("Байт в базе"), bytes);
+    result.rows.append(row);
+    return result;
+}
+
 } // namespace
 
 // Usage errors, refusals and the database's errors travel to the tool's dispatch, which reports
@@ -60,7 +100,10 @@
     options.persons = wholeOption(args, QStringLiteral("--persons"), -1, 0);
     options.seed = quint64(wholeOption(args, QStringLiteral("--seed"), 1, 0));
     const QString date = optionValue(args, QStringLiteral("--date"));
-    if (!date.isNull()) {
+    if (date.isNull()) {
+        // Settled here, so that the date reported is the one the load was given.
+        options.today = QDate::currentDate();
+    } else {
         options.today = QDate::fromString(date, QStringLiteral("dd.MM.yyyy"));
         if (!options.today.isValid())
             options.today = QDate::fromString(date, Qt::ISODate);
@@ -69,6 +112,8 @@
     }
     if (options.persons < 0)
         throw UsageError(QStringLiteral("Не задано число пациентов (--persons N)"));
+    // A switch without a value, taken after the options that have one.
+    const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
     expectPositional(args, 1);
     options.progress = [](const QString& line) {
         err(line);
@@ -82,7 +127,8 @@
         FastLoad fast(*c);
         s = demo::fillRegistry(*c, options);
     }
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 elapsedMs = clock.elapsed();
+    const double seconds = elapsedMs / 1000.0;
     err(QStringLiteral("Готово за %1 с: пациентов %2, строк календаря %3, прививок %4, медотводов %5, "
                        "серологии %6, групп риска %7, записей реестра ФОМС %8")
             .arg(seconds, 0, 'f', 1)
@@ -93,6 +139,8 @@
             .arg(s.serology)
             .arg(s.riskGroups)
             .arg(s.registerEntries));
+    if (csv)
+        printResult(loadResult(options, s, elapsedMs, databaseBytes(*c)));
     return 0;
 }
 
